The export tests only go through exportSite. exportSiteIntoPrivateFolder, which fills an existing staging folder in the shared temporary folder, has no coverage here, although it promises that other users cannot read what it writes. A regression that left a page or photo readable by everyone would pass these tests. Please cover that export. It should give the same files, progress and byte counts as the ordinary one, with permissions for the user alone under different umasks and also with many workers. The staging folder should be gone after a stop or an unreadable photo.

The exporter has two entry points. exportSite refuses a path that is already taken, while exportSiteIntoPrivateFolder expects an empty folder that exists, gives the folders it makes mode 0700 and its files mode 0600 whatever the umask, and removes the folder on failure. The fixture's exportWith and the worker comparison call only the first one, so the second contract has no check in this file.

The gap matters because the existing checks compare names and bytes. A file with the right bytes and mode 0644 satisfies all of them. In a staging folder below the shared temporary folder, that mode is the thing most likely to go wrong unnoticed, because the site itself still looks perfect.

I want to test the private export by comparing it with the ordinary one, not by writing a second list of expected files. The ordinary export already has exact expectations for its names, contents and progress. If the private export gives the same files, the same reports and an equal ImageExportReport, it inherits those expectations. What remains is the part that differs, namely the permissions and who creates the folder.

For the comparison I need the loop that the worker test already contains: first the sorted names, then the contents file by file. I move it into expectSameFiles and call it from the worker test as well, so that no check is lost. The order stays important, because contents gives the word "missing" for any file that cannot be opened, and two such files would compare as equal.

For the permissions I read st_mode with stat and keep the lowest nine bits. QFileInfo::permissions would also work, but it reports separate flags for the owner and for the current user, and the expected combination is harder to read than 600. modeOf returns the octal digits as a string, so a failure shows "644" against "600" and not 420 against 384. A path that does not exist gives "none", which matches neither expected mode.

expectPrivate checks the staging folder itself and then every entry that filesBelow lists, expecting "700" for a folder and "600" for a file. filesBelow includes folders and hidden entries, so the assets folder is covered, and so is a temporary file left behind. An export that wrote nothing would pass expectPrivate on its own, so I always pair it with expectSameFiles.

The umask decides whether such a test can find anything. Suppose the exporter created index.html with mode 0666 and relied on the umask. Under umask 022 the file ends up as 0644, and under umask 0 as 0666, so modeOf gives "644" and "666" and the new check fails in both cases. Under umask 077 the same faulty code yields 0600 and looks correct. A developer with a strict umask would therefore never see the fault, which is why the test sets the umask itself. Today all three outcomes pass, since nothing reads a mode.

I run the new case with 0, 022 and 077. I leave out masks that take permissions from the owner, such as 0777. The staging folder is made by the test with mkdir and mode 0700, and under such a mask the test's own folder would be unusable before the exporter starts. The three chosen masks leave the owner's bits alone, so the setup is the same each time.

The umask belongs to the process, not to a thread, so the export's workers are subject to it too, which is what I want. It also means that it must be restored even if the export throws. A small scope class sets it in the constructor and puts the previous value back in the destructor. I keep that scope around the export alone, so the comparisons afterwards run under the usual umask.

The fixture gets exportPrivatelyWith beside exportWith. It creates the staging folder, because this entry point requires one, and it takes the progress callback as a parameter. The stop test has to pass a callback that throws, while the other tests only collect reports, so writing to m_reports directly would not suit both. Collecting is common enough that appendTo builds that callback from a Reports vector.

Failures need their own look, because here the exporter deletes a folder that it did not make. The stop test already walks through six progress texts and checks that the target is gone. I give the callback a name and use it for both exports at each stop. If a stop left the staging folder behind, the existence check would fail at once, and the next mkdir on the same path would fail as well. The header comment says without qualification that the folder is removed on failure, so a stop at "Preparing website…" belongs in the list too.

The unreadable photo is the other kind of failure, since the error comes from the exporter and not from the callback. The same test can repeat the export privately, expect a FileError, check that the folder is gone and compare the collected reports with m_reports. In the ordinary export the last of these is "Processing section background…". Equal reports show that the private export stops at the same step.

The larger worker test deserves a private run as well, not just the small fixture. Its site has several distinct photos and many pages, and it probably reaches a way of writing that the fixture does not: a copied picture too large to be held for the exporting thread is written by the worker that read it. If one writer set the mode and the other did not, only this site would show it. I run it with 8 workers, once copied and once optimised, and compare it with the run from one worker.

These cases cost some time, since the fixture's photo is now optimised in four exports per parameter in the new case, and the large site is exported twice more. I accept that for one extra run per setting, but I do not repeat the private export for 2 workers. I also make no claim about the modes of an ordinary export. Those probably follow the umask, and nothing I know of promises a particular value.

@@ -5,7 +5,8 @@
  * tests compare with an exact expected sequence. Other tests break something first, such as an
  * existing target, a deleted photo, a repeated identifier or a callback that throws, and then
  * check the error and what is left on disk. The parameterised tests run with 1 and 4 workers; two
- * larger ones compare 2 and 8 workers with a single one.
+ * larger ones compare 2 and 8 workers with a single one. The export into a private staging folder
+ * is compared with the ordinary one, and the permissions of everything in it are checked.
  */
 #include "render/HTMLRenderer.h"
 #include "render/HTMLRendererExport.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,7 +115,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// Comparing the names first matters, because contents() gives the same word for any two files that
+// cannot be opened.
+void expectSameFiles(const QString& folder, const QString& reference)
+{
+    const QStringList files = filesBelow(reference);
+    EXPECT_EQ(filesBelow(folder), files);
+    for (const QString& file : files)
+        EXPECT_EQ(contents(folder + u'/' + file), contents(reference + u'/' + file)) << file.toStdString();
+}
+
+// The permission bits in octal digits, such as "600", so that a failure is readable; "none" when
+// there is nothing at the path.
+std::string modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "none";
+    return QString::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// Says nothing about which files there are: an empty private folder passes.
+void expectPrivate(const QString& folder)
+{
+    EXPECT_EQ(modeOf(folder), "700");
+    for (const QString& file : filesBelow(folder)) {
+        const QString path = folder + u'/' + file;
+        EXPECT_EQ(modeOf(path), QFileInfo(path).isDir() ? "700" : "600") << file.toStdString();
+    }
+}
+
+// Makes the empty folder for the user alone that exportSiteIntoPrivateFolder expects. False when
+// the path is taken.
+bool makePrivateFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Sets the umask until the end of the scope, also when an exception leaves it. The umask belongs to
+// the whole process, so the workers of an export are subject to it too.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 using Reports = std::vector<std::pair<double, QString>>;
+
+// The vector must outlive the export that gets the callback.
+HTMLRenderer::ExportProgress appendTo(Reports& reports)
+{
+    return [&reports](double fraction, const QString& text) { reports.emplace_back(fraction, text); };
+}
 
 // A type of its own lets EXPECT_THROW tell the exception raised in the progress callback from an
 // error the exporter raises itself.
@@ -138,6 +198,18 @@
             m_fixture.site, target(), options,
             [this](double fraction, const QString& text) { m_reports.emplace_back(fraction, text); },
             GetParam());
+    }
+
+    QString privateTarget() const { return m_parent.filePath(QStringLiteral("Staging")); }
+
+    // Unlike exportWith, makes the folder first, because this export fills one that exists. A
+    // folder left at the path by an earlier export is reported as a failure.
+    ImageExportReport exportPrivatelyWith(const ImageExportOptions& options,
+                                          const HTMLRenderer::ExportProgress& progress)
+    {
+        EXPECT_TRUE(makePrivateFolder(privateTarget()));
+        return HTMLRenderer::exportSiteIntoPrivateFolder(m_fixture.site, privateTarget(), options, progress,
+                                                         GetParam());
     }
 
     // GoogleTest builds a new object for each test and parameter, so the folder, the website and
@@ -205,6 +277,29 @@
     const qint64 sources = 3 * m_fixture.photo.byteCount() + m_fixture.legacy.size();
     EXPECT_EQ(report, (ImageExportReport{sources, sources, 4, 0}));
     EXPECT_EQ(report.savedBytes(), 0);
+}
+
+// A strict umask hides a file created with open permissions, so the umask of whoever runs the tests
+// must not decide: 0 takes nothing away, 022 is the common one and 077 the strict one.
+TEST_P(SiteExportTest, APrivateFolderGetsTheSameSiteForTheUserAlone)
+{
+    const ImageExportOptions options(true, 800, 0.7);
+    const ImageExportReport usual = exportWith(options);
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        Reports reports;
+        ImageExportReport report;
+        {
+            const UmaskScope scope(mask);
+            report = exportPrivatelyWith(options, appendTo(reports));
+        }
+        expectSameFiles(privateTarget(), target());
+        expectPrivate(privateTarget());
+        EXPECT_EQ(reports, m_reports);
+        EXPECT_EQ(report, usual);
+        // Clears the path for the next umask.
+        EXPECT_TRUE(QDir(privateTarget()).removeRecursively());
+    }
 }
 
 TEST_P(SiteExportTest, OptimisedImagesAreCountedByTheBytesActuallyWritten)
@@ -347,18 +442,20 @@
     };
     for (const QString& stop : stops) {
         SCOPED_TRACE(stop.toStdString());
-        // The exception must come out of exportSite with its type intact, also when workers are
-        // running. Every pass uses the same target, so a folder left by one would make the next
+        const HTMLRenderer::ExportProgress stopping = [&stop](double, const QString& text) {
+            if (text == stop)
+                throw StopHere();
+        };
+        // The exception must come out of both exports with its type intact, also when workers are
+        // running. Every pass uses the same two paths, so a folder left by one would make the next
         // fail as already existing.
-        EXPECT_THROW(HTMLRenderer::exportSite(
-                         m_fixture.site, target(), ImageExportOptions(true),
-                         [&](double, const QString& text) {
-                             if (text == stop)
-                                 throw StopHere();
-                         },
-                         GetParam()),
+        EXPECT_THROW(HTMLRenderer::exportSite(m_fixture.site, target(), ImageExportOptions(true), stopping,
+                                              GetParam()),
                      StopHere);
         EXPECT_FALSE(QFileInfo::exists(target()));
+        // The private folder was there before the export and has to go all the same.
+        EXPECT_THROW(exportPrivatelyWith(ImageExportOptions(true), stopping), StopHere);
+        EXPECT_FALSE(QFileInfo::exists(privateTarget()));
     }
 }
 
@@ -371,6 +468,11 @@
     EXPECT_THROW(exportWith(ImageExportOptions(true)), FileError);
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_EQ(m_reports.back().second, QStringLiteral("Processing section background…"));
+
+    Reports reports;
+    EXPECT_THROW(exportPrivatelyWith(ImageExportOptions(true), appendTo(reports)), FileError);
+    EXPECT_FALSE(QFileInfo::exists(privateTarget()));
+    EXPECT_EQ(reports, m_reports);
 }
 
 // Image files are named after the component or section identifier, so two equal identifiers would
@@ -523,15 +625,21 @@
         for (const int workers : {2, 8}) {
             SCOPED_TRACE(workers);
             const Run many = exportWith(workers, optimise);
-            // Comparing the names first matters, because contents() gives the same word for any
-            // two files that cannot be opened.
-            EXPECT_EQ(filesBelow(many.folder), files);
-            for (const QString& file : files)
-                EXPECT_EQ(contents(many.folder + u'/' + file), contents(one.folder + u'/' + file))
-                    << file.toStdString();
+            expectSameFiles(many.folder, one.folder);
             EXPECT_EQ(many.reports, one.reports);
             EXPECT_EQ(many.report, one.report);
         }
+        // Files written by a worker, such as the copied poster, have to be as private as those
+        // from the exporting thread.
+        const QString staging = parent.filePath(QStringLiteral("private-%1").arg(optimise));
+        ASSERT_TRUE(makePrivateFolder(staging));
+        Reports reports;
+        const ImageExportReport report = HTMLRenderer::exportSiteIntoPrivateFolder(
+            site, staging, ImageExportOptions(optimise, 300, 0.8), appendTo(reports), 8);
+        expectSameFiles(staging, one.folder);
+        expectPrivate(staging);
+        EXPECT_EQ(reports, one.reports);
+        EXPECT_EQ(report, one.report);
     }
 }
 
